The terrain list's searches disagree on how to ask for "anything". CollectNear treats a negative limit as no limit, FindNearest finds nothing with one, and the flag and tower searches lose a negative radius's sign. A kind mask of 0 means any kind to the nearest search but matches nothing when collecting, and no state value means any state. Please let a negative limit or radius, a kind mask of 0 and a negative state each lift their condition, so callers need no invented huge radius. An unlimited nearest search should ignore objects whose position was never set, and find nothing from an unset point. Limited searches must stay as they are.

The searches in this list take three sorts of condition: a distance, a kind mask and a state. A caller sometimes wants to leave one of them out, and at present whether that works depends on which method is called. I want one rule that holds for the nearest searches and for both collecting methods.

Distance is the clearest case. CollectNear has an explicit branch for nLimitSq below 0 that adds the object without measuring anything. FindNearest hands the same negative number to FindNearestOfKind as the exclusive bound, and since a squared distance is never below 0, the test d2 < bestD2 fails for every object. So -1 means "everything" in one method and "nothing" in the other.

The flag and tower searches have a third meaning. They multiply nRadius by itself before passing it on, so the sign is gone and a negative radius behaves like its positive counterpart. A radius of -1 becomes a bound of 1, which only an object standing exactly on the point can satisfy. That is hardly what someone writing -1 expects.

Take a flag at (3, 4) and a search from (0, 0), so the squared distance is 25. Today FindNearestFlag with radius -1 compares 25 with 1 and returns null, while radius -6 compares 25 with 36 and returns the flag. FindNearest with a limit of -1 compares 25 with -1 and returns null. Under the new rule all three calls return the flag, because a negative value lifts the bound before any squaring takes place.

The need is real in the callers too. The assault AI asks for the nearest flag with a radius of 20000, which is probably a number chosen to cover the whole field. That call keeps working unchanged, but the next caller with the same wish should be able to state it directly.

Kind and state have a similar gap. FindNearestOfKind accepts every type when dwKind is 0, whereas CollectNear and CollectByKindAndState test m_dwType & dwMask alone, so a mask of 0 collects nothing. The comment above CollectByKindAndState even points out the difference. The state is compared for equality only, so asking for ladders in any state would take one call per state.

I considered letting the flag and tower searches pass a very large radius internally whenever theirs is negative. That only moves the invented number into this code. A named constant at the top of the int64_t range says what is meant, and it also lets FindNearestOfKind recognise the unlimited case. The radius form cannot produce that value by accident, because even the largest 32-bit radius squares to less than 2^62.

Recognising that case matters because of unset positions. A CPoint2i that was never given a value holds -999999999 in both coordinates. From a point near the origin its squared distance is about 2 * 10^18, which still lies below the int64_t maximum of about 9.2 * 10^18. Without care, an unlimited search over a list whose only flag has no position would return that flag as the nearest. I therefore skip such objects when the bound is lifted, and return null at once when the query point itself is unset, since nothing can be nearest to it.

I apply those two checks only to the unlimited search. With ordinary limits the unset marker is far out of range anyway, and limiting the checks keeps the bounded path exactly as it is: the same exclusive bound, the same shrinking with each hit, and the earlier entry winning a tie because the comparison stays strict. CollectNear without a limit keeps taking objects without a position, as it does now, because it measures nothing in that case.

For the implementation I want each convention written once. Small functions in the unnamed namespace turn a squared limit or a radius into a bound, and two more decide whether an object's kind and state match. The radius version has to test the sign before it multiplies, and it keeps squaring in 64 bits. The signatures of the class stay as they are, so nothing outside this code has to change.

In CollectNear the distance test is several lines of geometry: the bounds from GetBlockedBounds, the single-point case that falls back to m_ptPosition, the clamped point and the centre. I move it unchanged into a helper of its own, so that the loop reads as two conditions, kind and distance, each of which can be lifted. The limit there stays inclusive, so an object whose nearest edge is exactly at the limit is still collected.

The kind mask is the part I weighed longest, because 0 turns from "nothing" into "everything" in the two collecting methods. The callers I know of pass fixed kinds: the siege code passes either its two flag bits or TERRAIN_TOWER, and the ladder lookup passes TERRAIN_LADDER with state 1. None of these is 0 or negative, so their results stay the same. A caller that assembles a mask from conditions and can end up with 0 would notice the difference, and that still has to be checked. I still prefer the change, since the nearest search already reads 0 as any kind.

A negative state should be just as safe. Object states start at 0, and the existing accessors treat a negative index as no state, so probably no object ever carries one that a caller would look for. With a ladder in state 0 and another in state 1, a call with state -1 and TERRAIN_LADDER gives neither today and will give both, in list order.

Tests should pin down the negative values for all three nearest searches, including a radius such as -6 whose square used to act as a limit. They should also cover an unlimited search over a list where one flag has no position, the same search from an unset point, and two equally distant flags, where the earlier must win. For the collecting methods I would check mask 0 with and without a limit, and state -1 next to state 1. Alongside these, one bounded case at exactly the limit should show that FindNearest still excludes it and CollectNear still includes it.

@@ -1,13 +1,16 @@
 /*
  * Keeps terrain object pointers in a linked list and answers lookups by scanning it from the
  * front, so of several equal matches the earliest entry wins. The nearest-object searches share
- * one scan that compares squared distances and thus needs no roots. Deletion happens only where
- * the caller asks for it by flag; dropping the list itself frees no objects. Sorting by distance
- * is built on the ordered insertion.
+ * one scan that compares squared distances and thus needs no roots. The nearest and the collecting
+ * searches agree on how a condition is left out: a negative limit or radius takes any distance, a
+ * kind mask of 0 any kind and a negative state any state. Deletion happens only where the caller
+ * asks for it by flag; dropping the list itself frees no objects. Sorting by distance is built on
+ * the ordered insertion.
  */
 #include "battlefield/TerrainList.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battlefield/Terrain.h"
 #include "foundation/io/FileStream.h"
@@ -20,6 +23,48 @@
   const int64_t dx = static_cast<int64_t>(a.m_nX) - b.m_nX;
   const int64_t dy = static_cast<int64_t>(a.m_nY) - b.m_nY;
   return dx * dx + dy * dy;
+}
+
+// The bound of a nearest search without a limit. Even the distance from a map position to the
+// marker of an unset point, about 2 * 10^18 when squared, stays below it.
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();
+
+// Holds for squared limits and for plain radii alike.
+bool IsUnlimited(int nLimit) { return nLimit < 0; }
+
+// The exclusive bound of a nearest search for a limit that is already squared.
+int64_t BoundFromLimitSq(int nLimitSq) {
+  if (IsUnlimited(nLimitSq)) return kNoBound;
+  return nLimitSq;
+}
+
+// The same for a radius. The sign is tested first because squaring loses it: -6 would search as
+// far as 6. A radius of 50000 squares to 2500000000, which does not fit 32 bits.
+int64_t BoundFromRadius(int nRadius) {
+  if (IsUnlimited(nRadius)) return kNoBound;
+  return static_cast<int64_t>(nRadius) * nRadius;
+}
+
+// One common bit is enough; a mask of 0 takes every kind.
+bool MatchesKind(const CTerrain& terrain, uint32_t dwMask) {
+  return dwMask == 0 || (terrain.m_dwType & dwMask) != 0;
+}
+
+// A negative state takes every state.
+bool MatchesState(const CTerrain& terrain, int nState) {
+  return nState < 0 || terrain.m_nState == nState;
+}
+
+// Whether the object's blocked area or its centre lies within the squared limit, which is
+// inclusive and must not be negative here.
+bool LiesWithin(const CTerrain& terrain, const CPoint2i& pt, int nLimitSq) {
+  const CRect2i B = terrain.GetBlockedBounds(false, 1);
+  const bool point = B.GetLeft() == B.GetRight() && B.GetTop() == B.GetBottom();
+  // Bounds shrunk to a single point give no area to clamp to, so the object's position stands
+  // in. Otherwise a long wall counts as near when its closest edge is, even if its centre is far
+  // off.
+  const CPoint2i near = point ? terrain.m_ptPosition : B.ClampPoint(pt);
+  return SquaredDistance(near, pt) <= nLimitSq || SquaredDistance(B.GetCentre(), pt) <= nLimitSq;
 }
 
 // The smallest terrain object record: version, four flag bytes and the shortest old layout.
@@ -113,12 +158,17 @@
 // The shared nearest search. The skip mask beats the kind, and a kind of 0 accepts every type. The
 // bound is exclusive and shrinks with each hit: with 2500, an object 30 and 40 away (exactly 2500)
 // is missed, one 30 and 39 away (2421) is found.
+// With kNoBound any distance will do, even the meaningless one to a point that was never set.
+// Objects without a position are therefore passed over then, and an unset `pt` finds nothing.
 CTerrain* CTerrainList::FindNearestOfKind(const CPoint2i& pt, int64_t nBound, uint32_t dwKind,
                                           uint32_t dwSkipMask) const {
+  const bool anyDistance = nBound == kNoBound;
+  if (anyDistance && pt.IsUnset()) return nullptr;
   CTerrain* best = nullptr;
   int64_t bestD2 = nBound;
   for (CTerrain* t : m_lstObjects) {
-    if ((t->m_dwType & dwSkipMask) || (dwKind && !(t->m_dwType & dwKind))) continue;
+    if ((t->m_dwType & dwSkipMask) || !MatchesKind(*t, dwKind)) continue;
+    if (anyDistance && t->m_ptPosition.IsUnset()) continue;
     const int64_t d2 = SquaredDistance(t->m_ptPosition, pt);
     if (d2 < bestD2) {
       bestD2 = d2;
@@ -129,21 +179,19 @@
 }
 
 // Takes a limit that is already squared, unlike the flag and tower searches, which take a radius
-// and square it in 64 bits.
+// and square it in 64 bits. In all three a negative value searches without a limit.
 CTerrain* CTerrainList::FindNearest(const CPoint2i& pt, int nLimitSq, uint32_t dwSkipMask) const {
-  return FindNearestOfKind(pt, nLimitSq, 0, dwSkipMask);
+  return FindNearestOfKind(pt, BoundFromLimitSq(nLimitSq), 0, dwSkipMask);
 }
 
 CTerrain* CTerrainList::FindNearestFlag(const CPoint2i& pt, int nRadius,
                                         uint32_t dwSkipMask) const {
-  return FindNearestOfKind(pt, static_cast<int64_t>(nRadius) * nRadius, TERRAIN_FLAGS,
-                           dwSkipMask);
+  return FindNearestOfKind(pt, BoundFromRadius(nRadius), TERRAIN_FLAGS, dwSkipMask);
 }
 
 CTerrain* CTerrainList::FindNearestTower(const CPoint2i& pt, int nRadius,
                                          uint32_t dwSkipMask) const {
-  return FindNearestOfKind(pt, static_cast<int64_t>(nRadius) * nRadius, TERRAIN_TOWER,
-                           dwSkipMask);
+  return FindNearestOfKind(pt, BoundFromRadius(nRadius), TERRAIN_TOWER, dwSkipMask);
 }
 
 // Goes by position alone; an object standing outside is not counted even if its blocked area
@@ -160,31 +208,23 @@
   return n;
 }
 
-// Appends to `out` without clearing it or checking for duplicates. A negative limit takes every
-// object that matches the mask; otherwise the limit is inclusive, unlike in FindNearest.
+// Appends to `out` without clearing it or checking for duplicates. A mask of 0 takes every kind.
+// A negative limit takes every object that matches the mask, even one without a position, as
+// nothing is measured then; otherwise the limit is inclusive, unlike in FindNearest.
 void CTerrainList::CollectNear(uint32_t dwMask, CTerrainList& out, int nLimitSq,
                                const CPoint2i& pt) const {
+  const bool anyDistance = IsUnlimited(nLimitSq);
   for (CTerrain* t : m_lstObjects) {
-    if (!(t->m_dwType & dwMask)) continue;
-    if (nLimitSq < 0) {
-      out.Add(t);
-      continue;
-    }
-    const CRect2i B = t->GetBlockedBounds(false, 1);
-    const bool point = B.GetLeft() == B.GetRight() && B.GetTop() == B.GetBottom();
-    // Bounds shrunk to a single point give no area to clamp to, so the object's position stands
-    // in. Otherwise a long wall counts as near when its closest edge is, even if its centre is far
-    // off.
-    const CPoint2i near = point ? t->m_ptPosition : B.ClampPoint(pt);
-    if (SquaredDistance(near, pt) <= nLimitSq || SquaredDistance(B.GetCentre(), pt) <= nLimitSq)
-      out.Add(t);
-  }
-}
-
-// A mask of 0 matches nothing here, whereas the nearest search treats a kind of 0 as any.
+    if (!MatchesKind(*t, dwMask)) continue;
+    if (anyDistance || LiesWithin(*t, pt, nLimitSq)) out.Add(t);
+  }
+}
+
+// Appends like CollectNear. A mask of 0 takes every kind, as in the nearest search, and a negative
+// state takes every state: -1 with TERRAIN_LADDER gives all ladders, raised or not.
 void CTerrainList::CollectByKindAndState(CTerrainList& out, int nState, uint32_t dwMask) const {
   for (CTerrain* t : m_lstObjects)
-    if ((t->m_dwType & dwMask) && t->m_nState == nState) out.Add(t);
+    if (MatchesKind(*t, dwMask) && MatchesState(*t, nState)) out.Add(t);
 }
 
 bool CTerrainList::AnyOverlaps(const CTerrain* pOther) const {
